The jump loop in FindCalibrationLevels is harder to follow than it should be. The move past a rejected jump is written out at four separate exits, and the search for a jump's edge is coded once backwards and once forwards. Please remove this repetition, so that a later change to the skip rule or the edge limit is made in one place. The detected levels, jumps and marks must stay the same.

For a sample with D(i) at or above t, the loop first computes past, the last sample of the run whose steps exceed half. It then looks for start, the plateau before it, end and the plateau after it. If any of the four is missing, the loop does i = past and continue, so the same block stands there four times. An additional check that forgot i = past would resume at the next sample and could take a slow movement again from its later samples. The two edge searches are also the same algorithm: at most 8 steps while D exceeds half, followed by a test whether the sample reached is still too steep. Only the direction, the first sample and the bound differ.

Since every rejection wants the same position, I can advance i over the run immediately and keep the original index in jump. Each failed check is then a bare continue, and past is no longer needed. Wrapping the four checks in a lambda or a separate function would also collect the exits, but it would have to hand back several values for a kept jump. For the edges I add JumpEdge next to QuietRun, with the same from and dir parameters and the same -1 for not found.

The risk is that end must still be sought from the jump's first steep sample, not from the advanced i. Take t = 50 and half = 25, with D at 60 for samples 100 to 112 and 5 on either side. Today start is 99, end runs from 101 through 8 steps to 109, where D is still 60, and i becomes 112. With the new lines i is 112 from the outset, JumpEdge starts at jump + 1 = 101, also stops at 109 and returns -1, so the loop again continues from 112. Starting from i + 1 would find 113 and wrongly accept the ramp's end. For a short jump with D(100) = 60, D(101) = 40 and 5 around them, both versions give start 99 and end 102.

The bounds change form but not meaning. The loop keeps i between 11 and n - 12, so the backward search starts above 3 and the forward search starts below n - 2. As p moves by one sample at a time, p != bound stops exactly where start > 3 and end < n - 2 stop today. A valid edge is never negative, so -1 is unambiguous. For a kept jump, i has so far stayed on the steep sample until after the marks are stored; the code further down probably sets i from after and does not read its old value, which I have to check.

The eye calibration passes its smoothed signal to this function and keeps the returned levels, so results must be identical. A test should pin a ramp like the one above, with quiet plateaus around it, as zero jumps, and a ramp whose edge is reached on exactly the eighth step as one jump.

@@ -38,6 +38,14 @@
         if (count == 9) return p;
     }
     return -1;
+}
+
+// The edge of a jump: from `from`, stepping by `dir`, the first sample whose step is `half` or
+// less, at most 8 samples away and no further than `bound`; or -1.
+int JumpEdge(const std::vector<int>& d, int from, int dir, int bound, int half) {
+    int p = from;
+    for (int k = 0; k < 8 && p != bound && d[static_cast<std::size_t>(p)] > half; ++k) p += dir;
+    return d[static_cast<std::size_t>(p)] > half ? -1 : p;
 }
 
 int MeanOf(const std::vector<std::int16_t>& x, int first) {
@@ -85,31 +93,17 @@
     std::vector<int> lows, highs;
     for (int i = 11; i < n - 11; ++i) {
         if (D(i) < t) continue;
-        // Past this jump, whatever becomes of it.
-        int past = i;
-        while (past + 1 < n - 1 && D(past + 1) > half) ++past;
-        int start = i;
-        for (int k = 0; k < 8 && start > 3 && D(start) > half; ++k) --start;
-        if (D(start) > half) {
-            i = past;
-            continue;
-        }
+        // Go past this jump at once, whatever becomes of it; its edges are sought from `jump`.
+        const int jump = i;
+        while (i + 1 < n - 1 && D(i + 1) > half) ++i;
+        const int start = JumpEdge(d, jump, -1, 3, half);
+        if (start < 0) continue;
         const int before = QuietRun(d, start - 10, -1, start - 41, 3, n - 2, quiet);
-        if (before < 0) {
-            i = past;
-            continue;
-        }
-        int end = i + 1;
-        for (int k = 0; k < 8 && end < n - 2 && D(end) > half; ++k) ++end;
-        if (D(end) > half) {
-            i = past;
-            continue;
-        }
+        if (before < 0) continue;
+        const int end = JumpEdge(d, jump + 1, 1, n - 2, half);
+        if (end < 0) continue;
         const int after = QuietRun(d, end + 10, 1, end + 41, 0, n - 2, quiet);
-        if (after < 0) {
-            i = past;
-            continue;
-        }
+        if (after < 0) continue;
         const int levelBefore = MeanOf(x, before);
         const int levelAfter = MeanOf(x, after - 9);
         out.marks.push_back({before, levelBefore});
